The whole-merge placement test compares the regions in the merged model with what rays find, then undoes the merge and checks only that the topology is valid. A chain piece that is missing or lost could go unnoticed, and redo is not exercised. I want the test to state where the chain's corners must stand, how many wire pieces at least must exist inside and outside the box, and that undo and redo restore the same contents in the same regions. Excluding a closed inner region, rather than just the outer one, should be covered too.

The whole-merge test runs a `MergeTask` that takes a wire chain into a box holding a patched terrain. It expects `execute` to answer 0, expects `facetest::modelHolds`, and expects `regionsAsRaysFindThem` to agree. At the end it calls `merge.undo()` and asks `facetest::modelHolds` once more. That is a fair check of consistency, but a weak check of content, and content is what a placement test is about.

The weakness is that a comparison with rays can speak only about entities that are in the model. `regionsAsRaysFindThem` receives the model and nothing else, so it has no way to know what should have been placed. If the merge silently dropped one piece of the chain, every remaining entity would still lie where a ray puts it, the topology would still be valid, and the test would pass.

The end of the test has the same weakness. After `merge.undo()`, a model that still held a leftover wire edge could be perfectly valid, so `modelHolds` would say yes. `redo` is not called there at all, although the header of `MergeTask` promises that it applies the recorded changes again, oldest first, as one task.

The first thing I need is a way to describe contents that can be compared as a whole. `censusOf` counts regions, vertices, edges and faces, and then counts face sides, vertices on no face and wire edges separately for the outer region and for the other regions. A moved shell or a lost piece then changes a number. All of the keys are set to zero at the start, so a kind that does not occur still compares equal, and reading it with `at` does not throw.

I make the census a `std::map<std::string, int>` and not a struct. GoogleTest can compare and print a map as it is, so a failing `EXPECT_EQ` shows which count differs. A struct would need its own equality and stream operator to say as much. The topology counts in the merge fixture are another candidate, but as far as I know they do not split anything by region, and the split is the point here.

I do not compare entity ids or handles across undo and redo. It would be stricter, but it would rest on whether a redone task brings back the same records, which is a separate promise and would have to be checked first. Counts per region together with the ray comparison say what matters for placement.

The second thing is ground truth for the chain. `cornersPlaced` looks up the vertex at each corner with `findNearestVertex`. A corner inside the box must have `openRegion` equal to the box's region, and a corner beyond it must lie in the outer region. When the outer region is excluded, a corner beyond the box must have no vertex. I take the box's region from a point half a unit in from the corner `lo`, which is (-0.5, -0.5, -4.5), well below the terrain.

For the wire pieces I want bounds that follow from the geometry and do not depend on how the terrain is triangulated. Each of the five chain edges has one end above the surface and the other below it, so the surface cuts it at least once and it leaves at least two pieces. In the box that holds everything this gives at least 10 inner pieces and no outer ones. With the wall at x = 6.3, three edges stay inside and give at least 6 pieces, and the fourth adds at least one before it reaches the wall.

The part of the fourth edge beyond the wall starts below the surface and ends above it, so it leaves at least two pieces, and the fifth edge leaves at least two more. That makes at least 4 outer pieces when nothing is excluded, and exactly none when the outer region is. An exact inner count would be tighter, but an edge may cross a wavy surface more than once, so a lower bound is the honest statement. A chain brings no faces, so the face count and the face sides per region must equal those from before the merge, and the region count must be 2.

Undo and redo go into `expectUndoAndRedo`, which undoes, redoes and undoes again. After each step it compares the census with the one from before the merge or the one right after it, and repeats the validity and ray checks. The second undo matters because it works on changes that `redo` has put back. It also leaves the merge undone at the end, as the test does today.

The exclusion cases here exclude only the outer region. `MergeTask` accepts any region, and excluding a closed one is a different situation: a middle piece is left out while both of its end vertices stay, because they lie on walls that the neighbouring pieces also touch. A small scene of two separate boxes shows this with exact numbers, since flat walls cut a straight edge in known places.

Take the edge from x = -2 to x = 12 at y = 1.1 and z = 1.3, with boxes spanning 0 to 4 and 6 to 10 in x. It falls into five stretches: -2 to 0, 0 to 4, 4 to 6, 6 to 10 and 10 to 12. With nothing excluded, all five must be wire edges, three in the outer region and one in each box. With the left box excluded, four remain and no wire edge joins x = 0 to x = 4. With the outer region excluded, only the two inside the boxes remain and both ends are absent.

I choose y and z so that the edge avoids both diagonals of the square walls, because 1.1 differs from 1.3 and their sum is not 4. The crossing points therefore lie off any diagonal, even if a wall is made of two triangles. I place the boxes side by side and not one inside the other, so both can be built in the outer region exactly as `Scene` builds its own. `wireRegionBetween` finds a stretch by the vertices at its two ends, in either direction, and returns null when there is none, so present and absent stretches go through the same comparison.

These checks should pin down three things: nothing of the chain is lost, what falls in an excluded region is left out and the rest is kept, and undo and redo move between two known states. All existing expectations stay, including the one that finds no vertex outside the box when the outer region is excluded. The cost is extra ray comparisons for each case, which I accept because a merge that is right once but wrong after redo is just the kind of fault this test would otherwise miss.

@@ -4,11 +4,13 @@
 // face whose corners lie beyond a wall from its interior, and, on whole
 // merges into a closed box holding a surface of many patches, that every
 // vertex, edge and face ends in the region a ray finds for it, inside the
-// box, across its wall and with the outer region excluded.
+// box, across its wall and with the outer region excluded; that nothing of
+// a merged chain is lost, and that undo and redo restore the same contents.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,10 +111,95 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many regions, vertices, edges and faces a model has, and how many of
+// its face sides, vertices on no face ("open") and wire edges lie in the
+// outer region and how many in the others ("inner").
+using Census = std::map<std::string, int>;
+
+Census censusOf(const Model& model) {
+  const TopModel& top = *model.topModel();
+  const RegionId outer = model.outerRegion();
+  Census census = {{"regions", 0},          {"vertices", 0},         {"edges", 0},
+                   {"faces", 0},            {"inner face sides", 0}, {"outer face sides", 0},
+                   {"inner open vertices", 0}, {"outer open vertices", 0},
+                   {"inner wire edges", 0}, {"outer wire edges", 0}};
+  auto count = [&](const TopRegion* region, const std::string& what) {
+    ++census[(region == outer.get() ? "outer " : "inner ") + what];
+  };
+  for (auto r = overRegions(top); r.more(); r.next()) ++census["regions"];
+  for (auto f = overFaces(top); f.more(); f.next()) {
+    ++census["faces"];
+    count(regionOfUse(*f.item(), kNormalSide), "face sides");
+    count(regionOfUse(*f.item(), kAgainstNormal), "face sides");
+  }
+  for (auto v = overVertices(top); v.more(); v.next()) {
+    ++census["vertices"];
+    if (const RegionId open = detail::openRegion(*v.item())) count(open.get(), "open vertices");
+  }
+  for (auto e = overEdges(top); e.more(); e.next()) {
+    ++census["edges"];
+    const EdgeUse* use = e.item()->firstUse;
+    if (e.item()->isWire() && use != nullptr && use->shell != nullptr)
+      count(use->shell->region, "wire edges");
+  }
+  return census;
+}
+
 bool insideBox(const Point3d& p, const Point3d& lo, const Point3d& hi) {
   const double tol = 1e-7;
   return p.x > lo.x - tol && p.y > lo.y - tol && p.z > lo.z - tol && p.x < hi.x + tol &&
          p.y < hi.y + tol && p.z < hi.z + tol;
+}
+
+// Every corner of a merged chain is a vertex on no face: in inner when the
+// box [lo, hi] holds it, else in the outer region, or missing when that
+// region was excluded.
+::testing::AssertionResult cornersPlaced(const Model& model, const std::vector<Point3d>& chain,
+                                         const RegionId& inner, const Point3d& lo,
+                                         const Point3d& hi, bool excludeOuter) {
+  for (const Point3d& p : chain) {
+    const bool inside = insideBox(p, lo, hi);
+    const VertexId v = findNearestVertex(model, p);
+    if (!inside && excludeOuter) {
+      if (v) return ::testing::AssertionFailure() << "corner at x = " << p.x << " not left out";
+      continue;
+    }
+    const RegionId expected = inside ? inner : model.outerRegion();
+    if (!v || detail::openRegion(*v) != expected)
+      return ::testing::AssertionFailure() << "corner at x = " << p.x << " missing or misplaced";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The region of the wire edge joining the vertices at p and q, either way
+// round; null when there is none.
+const TopRegion* wireRegionBetween(const Model& model, const Point3d& p, const Point3d& q) {
+  const VertexId a = findNearestVertex(model, p);
+  const VertexId b = findNearestVertex(model, q);
+  if (!a || !b) return nullptr;
+  for (auto e = overEdges(*model.topModel()); e.more(); e.next()) {
+    const EdgeId edge(e.item());
+    if (!edge->isWire() || edge->firstUse == nullptr || edge->firstUse->shell == nullptr) continue;
+    if ((tail(edge) == a && head(edge) == b) || (tail(edge) == b && head(edge) == a))
+      return edge->firstUse->shell->region;
+  }
+  return nullptr;
+}
+
+// Undoing the merge just executed gives model the census before, redoing it
+// the one it has now, with every region as rays find it; ends undone.
+void expectUndoAndRedo(MergeTask& merge, Model& model, const Census& before) {
+  const Census merged = censusOf(model);
+  for (const bool undone : {true, false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "redone");
+    if (undone)
+      merge.undo();
+    else
+      merge.redo();
+    EXPECT_EQ(censusOf(model), undone ? before : merged);
+    EXPECT_TRUE(facetest::modelHolds(model));
+    EXPECT_TRUE(regionsAsRaysFindThem(model));
+  }
 }
 
 // A source model holding one chain of straight wire edges through points.
@@ -239,11 +326,17 @@
     const char* name;
     Point3d hi;
     bool excludeOuter;
+    // The fewest wire pieces: each of the chain's five edges has one end
+    // above the surface and one below, so it is cut at least once. The wall
+    // at x = 6.3 cuts the fourth before it meets the surface; the fifth lies
+    // wholly beyond it.
+    int innerWires;
+    int outerWires;
   };
   const Case cases[] = {
-      {"wholly inside", Point3d(13, 13, 5), false},
-      {"across the wall", Point3d(6.3, 13, 5), false},
-      {"across the wall, the outer region excluded", Point3d(6.3, 13, 5), true},
+      {"wholly inside", Point3d(13, 13, 5), false, 10, 0},
+      {"across the wall", Point3d(6.3, 13, 5), false, 7, 4},
+      {"across the wall, the outer region excluded", Point3d(6.3, 13, 5), true, 7, 0},
   };
   const Point3d lo(-1, -1, -5);
   const std::vector<Point3d> chain = {{0.5, 0.5, 4},  {2.3, 1.7, -3}, {4.1, 3.2, 3.5},
@@ -259,6 +352,7 @@
     EXPECT_TRUE(facetest::modelHolds(*scene.model));
     EXPECT_TRUE(regionsAsRaysFindThem(*scene.model));
 
+    const Census before = censusOf(*scene.model);
     MergeTask merge(scene.model.get(), wireChain(chain).release(), excluded);
     ASSERT_EQ(merge.execute(), 0) << (merge.messages().empty() ? "" : merge.messages().front());
     EXPECT_TRUE(facetest::modelHolds(*scene.model));
@@ -267,8 +361,67 @@
       for (auto v = overVertices(*scene.model->topModel()); v.more(); v.next())
         EXPECT_TRUE(insideBox(v.item()->position, lo, c.hi)) << "vertex " << v.item()->id;
     }
-    merge.undo();
-    EXPECT_TRUE(facetest::modelHolds(*scene.model));
+    const RegionId inner = scene.inner(lo + Vector(0.5, 0.5, 0.5));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(cornersPlaced(*scene.model, chain, inner, lo, c.hi, c.excludeOuter));
+    const Census merged = censusOf(*scene.model);
+    EXPECT_EQ(merged.at("regions"), 2);
+    for (const char* kind : {"faces", "inner face sides", "outer face sides"})
+      EXPECT_EQ(merged.at(kind), before.at(kind)) << kind;
+    EXPECT_GE(merged.at("inner wire edges"), c.innerWires);
+    EXPECT_GE(merged.at("outer wire edges"), c.outerWires);
+    EXPECT_EQ(merged.at("outer wire edges") > 0, c.outerWires > 0);
+    expectUndoAndRedo(merge, *scene.model, before);
+  }
+}
+
+// A straight edge through two boxes standing apart: their walls cut it into
+// five stretches, each in its own region, and exactly those in the excluded
+// region are left out, be it the outer one or a box.
+TEST(MergePlacementTest, AnEdgeThroughTwoBoxesIsLeftOutOnlyWhereExcluded) {
+  const std::vector<Point3d> ends = {{-2, 1.1, 1.3}, {12, 1.1, 1.3}};
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    Scene scene(Point3d(0, 0, 0), Point3d(4, 4, 4));
+    Model& model = *scene.model;
+    querytest::buildPolyhedron(*model.topModel(), model.outerRegion().get(),
+                               querytest::box(Point3d(6, 0, 0), Point3d(10, 4, 4)));
+    model.rebuildIndexes();
+    const RegionId outer = model.outerRegion();
+    const RegionId left = scene.inner(Point3d(1, 2, 3));
+    const RegionId right = scene.inner(Point3d(7, 2, 3));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_FALSE(left == right);
+    const RegionId choices[] = {RegionId(), outer, left, right};
+    const RegionId excluded = choices[choice];
+
+    const Census before = censusOf(model);
+    MergeTask merge(&model, wireChain(ends).release(), excluded);
+    ASSERT_EQ(merge.execute(), 0) << (merge.messages().empty() ? "" : merge.messages().front());
+    EXPECT_TRUE(regionsAsRaysFindThem(model));
+    EXPECT_TRUE(cornersPlaced(model, ends, left, Point3d(0, 0, 0), Point3d(10, 4, 4),
+                              excluded == outer));
+    struct Stretch {
+      double from;
+      double to;
+      RegionId region;
+    };
+    const Stretch stretches[] = {
+        {-2, 0, outer}, {0, 4, left}, {4, 6, outer}, {6, 10, right}, {10, 12, outer}};
+    int kept = 0;
+    for (const Stretch& s : stretches) {
+      const bool stays = !(s.region == excluded);
+      kept += stays ? 1 : 0;
+      const TopRegion* expected = stays ? s.region.get() : nullptr;
+      EXPECT_EQ(wireRegionBetween(model, Point3d(s.from, 1.1, 1.3), Point3d(s.to, 1.1, 1.3)),
+                expected)
+          << "from x = " << s.from;
+    }
+    const Census merged = censusOf(model);
+    EXPECT_EQ(merged.at("inner wire edges") + merged.at("outer wire edges"), kept);
+    EXPECT_EQ(merged.at("regions"), 3);
+    expectUndoAndRedo(merge, model, before);
   }
 }
 
